The start-up tests check a server launch against a TCP port that another program holds, but not against a held UDP port, although the launch failure message names both ports. A server that ignored a failed UDP bind would pass them. The tests should also cover a held UDP port, both on all interfaces and on one address, with the same exit code, standard error and log expectations as for TCP. They should also show that after such a failure, for either protocol, the server starts and answers clients once the port is free.

The launch failure text tells the administrator about two ports, "TCP port ... UDP port ...", and advises making sure that the ports are not in use. The test behind that text exercises only half of it. `PortHolder` creates its socket with `SOCK_STREAM` and always calls `listen`, so the only thing it can occupy is a TCP port. The test then stores that port in `m_nTcpPort` and leaves `m_nUdpPort` at the fixture's free port.

As a result, the port-in-use cases fail because of TCP. If the server dropped its check of the UDP bind, the expected messages would still come out. In practice that regression would be unpleasant: the server would report a normal start, users could connect over TCP, and datagrams would go to some other program.

The smallest useful extension is to let `PortHolder` take the socket type, defaulting to `SOCK_STREAM`. The address, the bind without `SO_REUSEADDR` and the `getsockname` call apply to UDP just as well, so a second class would repeat nearly all of it. The one step that differs is `listen`, which fails on a datagram socket. It therefore has to depend on the type, or the holder itself would record a test failure.

For the failure cases I prefer extending the existing table to writing a separate test. The loop body already checks the exit code, the exact standard error, the log line and the absence of the started message, and the UDP cases need all four. A `bUdpHeld` member in `Case`, false by default, leaves the present rows as they are. Two new rows cover an empty `bind-ip` and the single address 127.0.0.1, matching the TCP pair.

The ports must now be chosen per case. A UDP row proves something only if its TCP port is free, since otherwise the TCP bind could be what fails. So I keep the fixture's original TCP port in `nFreeTcp` before anything overwrites the member, and each iteration sets `m_nTcpPort` and `m_nUdpPort` ahead of `WriteSettings`. I set the members rather than overriding a setting by name, because the fixture's settings file is written from those two ports, and I would have to guess the key of the UDP port.

Take a held TCP port 41000, a held UDP port 43000, and fixture ports 42000 for TCP and 42001 for UDP. Under the present lines the one-address case runs with TCP 41000 and UDP 42001, and no case ever uses 43000. Under the new lines that case is unchanged, and the UDP case runs with TCP 42000 and UDP 43000. It expects "Unable to launch server using IP-address 127.0.0.1 TCP port 42000 UDP port 43000.", then "\r\n" and the advice about the ports. The all-interfaces row expects the same text without the address.

This relies on the server treating a failed UDP bind as the same launch failure as a failed TCP bind. I infer that from the message, which names both ports and speaks of them in the plural, so it is probably one path in the server. Still, that is the assumption to check first if a new row fails. The holder binds on every interface without address reuse, so a server bind to either 127.0.0.1 or all interfaces should conflict with it.

The advice in the message also implies that freeing the port is enough, and that deserves a check of its own. A new test goes through both socket types. It holds a port, writes settings that use it and expects exit code 1. It then releases the holder by leaving its scope and starts the server again without rewriting the settings. A client connection followed by `Hello` shows that TCP and UDP both work, which a check of the started message alone would not prove.

That recovery check needs a holder that goes away, whereas the table wants its holders for the whole test, so the two do not fit in one body. In the second round the TCP port is still the one from the first round, by then used and released by a stopped server. Restarting on such a port probably works, since the fixture's other tests appear to reuse their ports in the same way. There is a short interval between releasing the port and the new start in which another process could take it, but picking any free port in advance carries the same small risk.

Coincidences between port numbers do no harm. If the free TCP port were taken by something else during a UDP row, the launch would still fail with the same text, so the row would not fail falsely. The comments on the holder and on the ports in the table test speak only of TCP, so they have to be reworded to cover both protocols.

@@ -17,14 +17,15 @@
 
 using StartupTest = ServerRunTest;
 
-// Holds a TCP port on every interface, as another program would. Port 0
+// Holds a TCP or UDP port on every interface, as another program would. Port 0
 // takes an ephemeral port, which no other test can pick while it is held.
 class PortHolder {
 public:
-    // Binds on every interface without SO_REUSEADDR and listens, so the server's own bind of this
-    // TCP port is expected to fail, as it would against another program.
-    explicit PortHolder(int nPort) {
-        m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // nType is SOCK_STREAM for a TCP port or SOCK_DGRAM for a UDP port. Binds on every interface
+    // without SO_REUSEADDR, and listens on TCP, so the server's own bind of this port is expected
+    // to fail, as it would against another program.
+    explicit PortHolder(int nPort, int nType = SOCK_STREAM) {
+        m_fd = ::socket(AF_INET, nType, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(nPort));
@@ -32,7 +33,10 @@
         // EXPECT rather than ASSERT, since a constructor can't return from the test; a failed bind
         // is recorded and the test goes on.
         EXPECT_EQ(0, ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)));
-        EXPECT_EQ(0, ::listen(m_fd, 1));
+        // A datagram socket holds its port once bound and can't listen.
+        if (nType == SOCK_STREAM) {
+            EXPECT_EQ(0, ::listen(m_fd, 1));
+        }
         socklen_t nLen = sizeof(addr);
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &nLen);
         m_nPort = ntohs(addr.sin_port);
@@ -98,19 +102,23 @@
         const char* szName;
         std::map<std::string, std::string> mValues;
         bool bInLog;
+        // The server is given the held UDP port and a free TCP port, not the other way round.
+        bool bUdpHeld = false;
     };
-    // The TCP port is held for the whole test, so no other test can take it
-    // between the cases; the server is told to use it.
-    const PortHolder holder(0);
-    // Set before WriteSettings so each case's settings carry the held port; nTcp and nUdp then go
-    // into the expected messages.
-    m_nTcpPort = holder.GetPort();
-    const int nTcp = m_nTcpPort;
+    // Both ports are held for the whole test, so no other test can take them
+    // between the cases; each case pairs one of them with a free port.
+    const PortHolder tcpHolder(0);
+    const PortHolder udpHolder(0, SOCK_DGRAM);
+    const int nTcp = tcpHolder.GetPort();
     const int nUdp = m_nUdpPort;
+    const int nFreeTcp = m_nTcpPort;
+    const int nHeldUdp = udpHolder.GetPort();
     // The two sentences of a launch failure are joined by "\r\n", and standard error gets the
     // whole text plus "\n".
     const std::string strPorts =
         "TCP port " + std::to_string(nTcp) + " UDP port " + std::to_string(nUdp) + ".\r\n";
+    const std::string strUdpHeldPorts =
+        "TCP port " + std::to_string(nFreeTcp) + " UDP port " + std::to_string(nHeldUdp) + ".\r\n";
     const std::string strInUse = "Make sure the ports are not currently in use.";
     const std::vector<std::pair<Case, std::string>> vecCases = {
         {{"bind-ip not dotted", {{"bind-ip", "localhost"}}, false},
@@ -119,6 +127,10 @@
          "Unable to launch server using " + strPorts + strInUse},
         {{"port in use, one address", {}, true},
          "Unable to launch server using IP-address 127.0.0.1 " + strPorts + strInUse},
+        {{"UDP port in use, all interfaces", {{"bind-ip", ""}}, true, true},
+         "Unable to launch server using " + strUdpHeldPorts + strInUse},
+        {{"UDP port in use, one address", {}, true, true},
+         "Unable to launch server using IP-address 127.0.0.1 " + strUdpHeldPorts + strInUse},
         {{"port beyond 16 bits", {{"hostport", "70000"}}, true},
          "Unable to launch server using IP-address 127.0.0.1 TCP port 70000 UDP port " +
              std::to_string(nUdp) + ".\r\n" + strInUse},
@@ -128,6 +140,9 @@
         // Each case starts with no log file, so what Log() returns afterwards comes from this case
         // alone.
         std::remove(LogPath().c_str());
+        // Set before WriteSettings so the case's settings carry these ports.
+        m_nTcpPort = test.bUdpHeld ? nFreeTcp : nTcp;
+        m_nUdpPort = test.bUdpHeld ? nHeldUdp : nUdp;
         WriteSettings(test.mValues);
         ServerProcess process;
         // Started directly rather than through the fixture, since each case must end by itself
@@ -140,6 +155,28 @@
         EXPECT_EQ(test.bInLog, Contains(Log(), strMessage.substr(0, strMessage.find('\n'))));
         // No case may get as far as the started message.
         EXPECT_FALSE(Contains(Log(), kStarted));
+    }
+}
+
+// A launch that failed on a held port works with the same settings once the
+// port is free.
+TEST_F(StartupTest, ServerStartsOnceTheHeldPortIsFree) {
+    for (const int nType : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(nType == SOCK_STREAM ? "TCP" : "UDP");
+        {
+            // Scoped so the port is released before the second start.
+            const PortHolder holder(0, nType);
+            int& nPort = nType == SOCK_STREAM ? m_nTcpPort : m_nUdpPort;
+            nPort = holder.GetPort();
+            WriteSettings();
+            ServerProcess process;
+            ASSERT_TRUE(process.Start({"-w", m_dir.Path(), "-d"}));
+            EXPECT_EQ(1, process.Wait());
+        }
+        ASSERT_TRUE(StartServer());
+        // The welcome comes over TCP and the hello's answer over UDP, so both ports are served.
+        EXPECT_TRUE(Connect()->Hello());
+        EXPECT_EQ(0, StopServer());
     }
 }
 
